The burner stand-in sometimes reports "no images" for a folder that does hold images. This happens when the folder also contains an entry that cannot be examined, such as a dangling link, and it depends on the order in which the folder is read. Such an entry should simply not count as an image. A folder that fails partway through reading should give the ordinary failure with exit code 1, not an exception.

Run_Burner uses one std::error_code for two different questions. The directory_iterator constructor writes to ec to say whether the folder opened, and then entry.is_regular_file(ec) writes to the same variable for each entry. When the loop ends, ec therefore describes the last entry examined, not the folder. The check after the sort reads ec as the state of the folder, so one bad last entry turns a usable folder into a failure, even though images is filled.

Take a folder with app.bin, boot.bin and a link old.bin whose target is gone. If the directory yields old.bin last, is_regular_file returns false and leaves "no such file" in ec. images holds two names, yet the function writes "image file download fail: no images in" with the folder and returns 1. If old.bin comes first, the next call clears ec and the same folder gets past the check. Directory order is unspecified, so the same content can pass on one machine and fail on another. With the new lines both orders leave app.bin and boot.bin in images, and the check lets the run go on.

The loop has a second weakness of the same kind. A range-for advances the iterator with operator++, which throws when reading the directory fails. The error_code passed to the constructor does not cover that step, so such a failure leaves the function as a filesystem_error and never reaches the check. Calling increment(ec) puts the error where the check expects it. To do that I need an explicit loop, which is why only giving is_regular_file its own error code is not enough.

I put the listing into a small helper, List_Files, next to Is_File, which already keeps its error code to itself. The helper returns false only if the folder cannot be opened or read to its end, and each entry gets a separate entry_ec that nobody consults afterwards. Dropping ec from the final check would be shorter, but a listing that broke off halfway would then pass as a complete one. The sort moves along with the loop, so images has the same order as before. The comments about a folder that cannot be opened and about sorting move with the code they explain.

A folder that cannot be opened still gives the same message and exit code 1, because the loop does not run and the helper returns false. An empty folder, or one with nothing but dangling links, also still fails, now through images.empty() alone. A test should pin down a folder with two images and a dangling link, expecting success, and a folder with only a dangling link, expecting 1. The first test cannot force the link to come last, so it may pass under the present code on some file systems; several dangling links among the images make the bad order more likely. A read error in the middle of a listing is hard to provoke, so that path probably has to rest on review.

@@ -42,6 +42,25 @@
 bool Is_File(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Collects the names of the regular files in a folder; false when the folder cannot be opened or
+// read to its end. An entry that cannot be examined (a link whose target is gone) is passed over.
+bool List_Files(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // Kept apart from ec, which speaks for the folder as a whole.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        it.increment(ec);
+    }
+    // Directory order is unspecified; sorting makes the names come out in the same order on each
+    // run.
+    std::sort(names.begin(), names.end());
+    return !ec;
 }
 
 // Exits with 0 for a finished run, 1 for a missing package and 2 for a verb it does not know. The
@@ -121,19 +140,9 @@
     }
     Line(plat::Format("%s (stand-in) %s %s \"%s\"", context.tool_name.c_str(), args[0].c_str(),
                       args[1].c_str(), args[3].c_str()));
-    std::error_code ec;
     std::vector<std::string> images;
-    // A folder that cannot be opened makes the loop run zero times and leaves the reason in ec,
-    // which the check below turns into exit code 1.
-    for (const fs::directory_entry& entry : fs::directory_iterator(args[4], ec)) {
-        if (entry.is_regular_file(ec)) {
-            images.push_back(entry.path().filename().string());
-        }
-    }
-    // Directory order is unspecified; sorting makes the lines come out in the same order on each
-    // run.
-    std::sort(images.begin(), images.end());
-    if (ec || images.empty()) {
+    // A folder that cannot be read counts as one without images: exit code 1.
+    if (!List_Files(args[4], images) || images.empty()) {
         Line("image file download fail: no images in " + args[4]);
         return 1;
     }
